When the locked-folder test or the test of a save beside another program's lock fails, the output hides why. The first shows a bare exit number from its child process, and the second throws away the writer's error text. A failure in either should name the step that went wrong and, where the writer gives one, the system's reason, so that it can be diagnosed from the test output.

In the locked-folder test the checks run in a forked child, because the superuser's rights have to be dropped there. The child can only answer through its exit status, so each step ends in its own number from 10 to 14, and the parent compares the status with 0. The child has the writer's Error() or the error string at hand when a step fails, but both die with it. The lock test has a similar gap: the lambda given to std::async declares its own error string, passes it to WriteFile and returns just the bool.

Suppose Begin fails in the child with "Permission denied". Today the parent reports that WEXITSTATUS(status) is 11 instead of 0, and one has to look up 11 in the source. Even then, 11 covers both a failed Begin and a Begin that chose the wrong mode. With the new lines the same failure carries the text "Begin: Permission denied", and a wrong mode gets its own sentence. In the lock test, a save that fails with "No space left on device" currently shows only that save.get() is false; afterwards that text stands beside the failed expectation.

I send the child's text through a pipe instead of printing it to stderr, because the parent can then attach it to its own EXPECT_EQ and it becomes part of the test's failure message. A gtest assertion inside the child would not do, since its result would be recorded in the child's copy of the test state and lost at _exit. Once the text names the step, the separate numbers have no further use, so any failing step exits with 1 and success still exits with 0. A pipe also suits a child that has given up its rights, as it is open before the fork and needs no writable folder.

Some details need care. The parent must close its own write end before reading, otherwise it never sees the end of the data. It reads before waitpid, and the read ends when the child exits, whether or not the child wrote anything. The error string in the child serves two WriteFile calls, and the first is expected to leave "Permission denied" in it. If the second call wrongly succeeded, that stale text could appear in its message, so I clear the string in between. An empty pair of quotes then points to a save that went through when it should not have.

In the lock test the error string moves out of the lambda and is declared before the future, so it outlives the running save even if the test leaves early. It is read only after save.get() has returned, so there is no race with the saving thread. The conditions being tested stay as strict as they are, including the expected mode and both "Permission denied" comparisons. What changes is what a failure says, so no additional test case is needed.

@@ -226,29 +226,44 @@
     ::chmod(other.c_str(), 0444);
     ::chmod(m_dir.Path().c_str(), 0755);
     ::chmod(folder.c_str(), 0555);
+    int report[2]; // through it the child says which step failed, and why
+    ASSERT_EQ(::pipe(report), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        const auto fail = [&report](const std::string& what) {
+            [[maybe_unused]] const ssize_t n = ::write(report[1], what.data(), what.size());
+            ::_exit(1);
+        };
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(10);
+            fail("the superuser's rights cannot be dropped");
         SafeFileWriter writer;
-        if (!writer.Begin(file) || writer.WriteMode() != SafeFileWriter::Mode::InPlace)
-            ::_exit(11);
+        if (!writer.Begin(file))
+            fail("Begin: " + writer.Error());
+        if (writer.WriteMode() != SafeFileWriter::Mode::InPlace)
+            fail("Begin does not choose to write in place");
         if (!writer.Write("new") || !writer.Commit())
-            ::_exit(12);
+            fail("Write or Commit: " + writer.Error());
         std::string error;
         if (SafeFileWriter::WriteFile(other, "x", error) || error != "Permission denied")
-            ::_exit(13);
+            fail("writing a read-only file gives \"" + error + "\"");
+        error.clear(); // a success leaves the older reason in it
         if (SafeFileWriter::WriteFile((folder / "new.conf").string(), "x", error) ||
             error != "Permission denied")
-            ::_exit(14);
+            fail("writing a new file gives \"" + error + "\"");
         ::_exit(0);
     }
+    ::close(report[1]); // so that the reading ends when the child does
+    std::string reason;
+    char chunk[256];
+    for (ssize_t n; (n = ::read(report[0], chunk, sizeof chunk)) > 0;)
+        reason.append(chunk, std::size_t(n));
+    ::close(report[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ::chmod(folder.c_str(), 0755);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << reason;
     EXPECT_EQ(ReadAll(file), "new");
     EXPECT_EQ(ReadAll(other), "other");
     EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"Kordane.conf", "other.conf"}));
@@ -296,14 +311,13 @@
     const int held = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(held, 0);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
-    auto save = std::async(std::launch::async, [&] {
-        std::string error;
-        return SafeFileWriter::WriteFile(path, "new\n", error);
-    });
+    std::string error; // the save's thread sets it: read only after save.get()
+    auto save = std::async(std::launch::async,
+                           [&] { return SafeFileWriter::WriteFile(path, "new\n", error); });
     const bool done = save.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     ::close(held); // lets a waiting save end, so a failure cannot hang the test
     EXPECT_TRUE(done) << "the save waited for the lock";
-    EXPECT_TRUE(save.get());
+    EXPECT_TRUE(save.get()) << error;
     std::ifstream in(path);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text, "new\n");
